When the log file opens but a later write to it fails, for instance because the disk is full, the log says nothing. The lines are lost, and the developer finds a short or empty file with no hint why. The first such failure in a run should be reported on stderr with the file's path and the system's reason. Further failures should not repeat the report.

The constructor already treats an unusable log file as worth an error on stderr, but only when no stream could be made from the descriptor. Once `file_` exists, `writeFile()` ignores the results of `std::fwrite` and `std::fflush`. A disk that fills up during the run therefore goes unnoticed. For a short line the error normally shows up in `std::fflush`, because `std::fwrite` only fills the stream's buffer. A line larger than the buffer can already fail in `std::fwrite`. I have to check both calls, and I keep the `errno` of the first one that fails, since a later call may overwrite it.

The report must come once per run, or a full disk would put an error on stderr for every line. The stream already holds the state for that: its error indicator is set by a failed write and stays set until someone clears it, which `writeFile()` does not do. Reading `std::ferror(file_)` before the write tells me whether an earlier failure was already reported, so the class needs no new member. The report cannot go through `write()`, because the mutex is held while `writeFile()` runs and locking it again would deadlock. It goes straight to stderr, as the constructor's message does. Both messages share their first half, so one small helper builds them, and the constructor's text stays exactly as it is, including the `EBADF` fallback.

I considered closing the stream after the first failure and setting `file_` to null. `fileFailed()` reads `file_` without the mutex, so changing that pointer during the run would introduce a data race. It would also give up on a disk that may have room again a minute later. So the log keeps trying, and the message says only that lines are missing. `fileBytes_` still grows by the size of a line that failed. Part of such a line may have reached the file, and counting all of it keeps the cap on the safe side, at the price of reaching it a little early.

Take the 13-byte line `[info] Saved` with its newline, a fresh log with the default cap and a full disk. Today `std::fflush` fails with `ENOSPC`, `fileBytes_` goes from 0 to 13, and nobody hears of it. With the check, `why` holds `ENOSPC` and `saidBefore` is false, so stderr gets one `[error]` line with the path and the reason. A second line that fails finds `saidBefore` true and adds no report. If the cap notice is the first write to fail, it is reported in the same way.

On Linux, a test can pass a descriptor for `/dev/full`, log two info lines and expect exactly one report on stderr. A second test should pin the constructor's message for a `LogFile` without a descriptor, since that text now comes from the helper. A log whose writes succeed should put no such report on stderr.

@@ -24,6 +24,17 @@
   return "?";
 }
 
+namespace {
+
+// Straight to stderr and not through Log::write(): writeFile() calls this with the mutex held.
+void sayUnwritable(const std::filesystem::path& path, int why, const char* outcome) {
+  const std::string line = "[error] The log file " + path.string() + " cannot be written (" +
+                           std::strerror(why) + "); " + outcome + ".\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 Log::Log(const LogFile& file)
     : sink_(Sink::File), path_(file.path), lastRun_(file.lastRun), capBytes_(file.capBytes), verbose_(file.verbose) {
   int why = file.openError;
@@ -36,9 +47,7 @@
     }
   }
   if (!file_) {
-    const std::string line = "[error] The log file " + file.path.string() + " cannot be written (" +
-                             std::strerror(why ? why : EBADF) + "); the log goes nowhere.\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    sayUnwritable(file.path, why ? why : EBADF, "the log goes nowhere");
   }
 }
 
@@ -48,20 +57,28 @@
 
 void Log::writeFile(const std::string& line) {
   if (!file_ || fileBytes_ >= capBytes_) return;
+  // The stream's error indicator stays set after a failed write, so it also tells whether this
+  // run has already reported one.
+  const bool saidBefore = std::ferror(file_) != 0;
+  int why = 0;
   // With a cap of 100 and 90 bytes written, a 20-byte line is replaced by the notice, which comes
   // on top of the cap. Setting the count to the cap then makes the check above drop every later
   // line, even a short one.
   if (fileBytes_ + line.size() > capBytes_) {
     const std::string full = "[info] The log reached its size cap of " + std::to_string(capBytes_) +
                              " bytes; the run's later lines are left out.\n";
-    std::fwrite(full.data(), 1, full.size(), file_);
+    if (std::fwrite(full.data(), 1, full.size(), file_) != full.size()) why = errno;
     fileBytes_ = capBytes_;
   } else {
-    std::fwrite(line.data(), 1, line.size(), file_);
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) why = errno;
+    // A failed line counts in full, as part of it may be in the file.
     fileBytes_ += line.size();
   }
-  // Each line reaches the file at once, so a crash loses none.
-  std::fflush(file_);
+  // Each line is flushed at once, so a crash loses none. A full disk usually shows up here, as
+  // fwrite only fills the buffer for a short line. The first reason is the one to report.
+  if (std::fflush(file_) != 0 && why == 0) why = errno;
+  // Later lines are still tried, since the disk may have room again.
+  if (why != 0 && !saidBefore) sayUnwritable(path_, why, "lines of this run are missing from it");
 }
 
 void Log::write(LogLevel level, std::string_view text, bool failure, bool told) {
